After a refused write, the note row tests compare only row number, subsidiary code, description, amounts and user. A detail, centre or currency id changed by a refused insert, update, move, delete or copy would therefore pass unnoticed. The update sent under the wrong head is not followed by any look at the rows at all.

For bad codes and amounts on update, missing rights, uneditable heads and that wrong-head update, please check that the head's stored rows stay the same in every column. The stored-chain test should also stop depending on column positions, and should cover the general account, quantity text and zero amounts.

The refusal tests take a list from rowsOf before the write and compare it with the same list afterwards. A line from rowsOf reads like "1 10101 a 10/0 u2": number, subsidiary code, description, debit, credit and user. That is a good form for an expected list typed by hand, but it is a weak witness that nothing was written, because the row has many more columns than these.

Take a refused update that sends the id of another detail account. Suppose the procedure wrote ACC_DET_CODE and then answered its refusal without undoing that write. The line from rowsOf would be "1 10101 رديف 10/0 u2" before and after, so the test passes. If I print the whole row, the same fault turns ACC_DET_CODE=NULL into something like ACC_DET_CODE=7, and the comparison fails on exactly that column.

Changing the description in each refused update does help today, since a full write of the row would show. It does not help against a write of a single id column, and the ids are what most of these cases are about. The comparison therefore has to cover the columns the cases actually disturb.

I could widen rowsOf itself, but its short lines serve as literal expected values, and generated ids have no place in those. So I keep rowsOf as it is and add wholeRowsOf beside it. Its result is only ever compared with another result of its own from the same database. That way it does not matter how either engine prints a stored amount or which ids it generates.

wholeRowsOf selects every column instead of a list that I maintain. A list would go stale the first time the table gains a column, and the new column would then be the one nobody compares. Each value is printed with its column name, and a database null is printed as NULL, so a null turning into an empty text or into 0 counts as a difference. The rows are sorted by number and then by Uniqueid, so the order is fixed even if two rows share a number.

I keep one string per row and not one per column. GoogleTest shortens the printout of long containers, and two rows split into single columns could pass that limit. One labelled string per row keeps the failing value in the message.

The steps "remember the rows, write, compare the text, compare the rows" belong together, so expectRefused does all of them. It also takes its snapshot immediately before each write. In the test of heads that may not be changed, five writes currently run before a single comparison, so a difference there does not say which write caused it. With the writes named and checked one at a time, the trace gives both the state of the head and the write.

The rights test mixes allowed and refused writes in one ordered table, and I leave that order alone. An allowed write must still answer an empty text, and what the allowed writes did is still checked after the loop. Only the refused ones go through expectRefused with kNoRight, after the session of the case has been set.

The update sent under the wrong head needs more than a comparison. At present the row it sends carries default values, and the stored row was inserted from the same defaults, so even a complete write would leave the same values behind. I give it another description and a debit of 20 first, which are still acceptable values, so the mismatch remains the only reason for the refusal. Then the fixture's head must keep its rows unchanged, and the new head must still have none. The accepted update that follows has to set its own description and debit, as the comment there says.

The stored-chain test has a related weakness. It reads nineteen columns by index, and its own comment warns that a column inserted in the middle shifts every index after it. If one were inserted after ACC_AGENT_CODE2, index 14 would yield Credit_Amount in place of EXCH_CODE, and the null check would judge the wrong column. Recordset already finds fields by name without regard to case, so names solve this for both engines.

Reading by name brings a trap of its own. A misspelt name probably yields an invalid QVariant, and isNull is true for that, so a check for null could pass without looking at anything. The small field helper therefore expects the column to exist before it returns the value. In the same way storedRow expects exactly one row, so that a missing row cannot satisfy the null checks either.

The present list also selects values that are never checked. For the bank row, ACC_MAIN_CODE and QNTY_DESC are read and ignored, and so is its credit. I add those checks: the general account must be the one vw_AgentFull gives for 10102, the quantity text must keep its spaces just as the time text does, and the credit must be zero. For the cost row I add the subsidiary id that was sent, the zero debit and the user.

These expectations stay within what the test already claims, namely that null ids are filled, equal ones are kept, and texts and amounts are stored as sent. I do not add a check on what CntrCode holds when no centre is given, because an empty text and a null are both plausible there and nothing I rely on settles it.

The comparison of whole rows should hold with the procedures as they are. The connection's contract says that a refusal is thrown after what the procedure did has been rolled back, so every column, including any version counter the table may have, returns to its earlier value. None of the refusal texts change, and each one is still compared in full.

One comment needs to follow the change: the remark about a currency of 0 points to "field 14", which means nothing once the columns have names, so it should name EXCH_CODE. The comment in the refused-update pass that mentions the `before` variable also has to be reworded, because that variable moves into the helper. What the tests should pin down in the end is simple: a refused row write gives its exact message, and the head's rows are the same in every column afterwards.

@@ -165,6 +165,45 @@
         const QString error = call(*conn, "AccountDetail_Copy", {source, target, QVariant()}, &out);
         if (copied) *copied = out.value(2).toInt();
         return error;
+    }
+
+    // A head's rows in row order with every column of the table, each as NAME=value. Meant only for
+    // comparing a head with itself before and after a write: the ids differ from run to run, and
+    // the engines may print a value differently.
+    QStringList wholeRowsOf(const QVariant& master) {
+        const server::RowSet set = db().select(
+            QStringLiteral("SELECT * FROM AccountDetail WHERE masterid = ? ORDER BY ACC_DOC_ROW, Uniqueid"),
+            {master});
+        QStringList out;
+        for (const QVariantList& r : set.rows) {
+            QStringList fields;
+            for (int i = 0; i < set.columnCount(); ++i)
+                fields << QStringLiteral("%1=%2").arg(
+                    set.columns[i], r[i].isNull() ? QStringLiteral("NULL") : r[i].toString());
+            // One text a row, since GoogleTest cuts the printout of long lists short.
+            out << fields.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // Runs a write that must answer `message` and leave the rows of `master` as they were.
+    void expectRefused(const std::function<QString()>& write, const QString& message,
+                       const QVariant& master) {
+        const QStringList before = wholeRowsOf(master);
+        EXPECT_EQ(write(), message);
+        EXPECT_EQ(wholeRowsOf(master), before);
+    }
+    // One row with every column, to be read through field().
+    Recordset storedRow(const QVariant& rowId) {
+        Recordset row =
+            conn->OpenRecordset(QStringLiteral("SELECT * FROM AccountDetail WHERE Uniqueid = ?"), {rowId});
+        EXPECT_EQ(row.RecordCount(), 1);
+        return row;
+    }
+    // A misspelt name would read as null and satisfy a check for null, so the column must exist.
+    static QVariant field(const Recordset& row, const char* name) {
+        const QString column = QString::fromLatin1(name);
+        EXPECT_TRUE(row.hasField(column)) << name;
+        return row.Fields(column);
     }
 
     // A head's rows in row order: number, subsidiary code, description, debit, credit, user.
@@ -301,7 +340,7 @@
     r.detail = detailId(QStringLiteral("0001"));
     r.detail2 = detailId(QStringLiteral("0101"));
     r.debit = QStringLiteral("1234.5678");
-    // A currency of 0 means none and is stored as null, as the check of field 14 shows. The
+    // A currency of 0 means none and is stored as null, as the check of EXCH_CODE shows. The
     // follow-up date loses its slashes, so 04/01/12 is stored as 040112, while the spaces around
     // 77 stay.
     r.currency = 0;
@@ -324,39 +363,41 @@
     withCost.payCode = QStringLiteral("P1");
     ASSERT_EQ(insert(withCost, &costRow), QString());
 
-    // The fields are read by position below: 0 to 6 are the ids, 7 and 8 the codes, 9 to 11 the
-    // texts, 12 and 13 the amounts, and 14 to 18 currency, follow-up date and text, pay code and
-    // user. A column added in the middle shifts every index after it.
-    const QString columns = QStringLiteral(
-        "SELECT ACC_MAIN_CODE, ACC_AGENT_CODE, ACC_AGENT_CODE2, ACC_DET_CODE, Acc_Det_Code2, CostCode1, "
-        "costcode2, LedgerCode, CntrCode, Description, TIME_DESC, QNTY_DESC, Debit_Amount, Credit_Amount, "
-        "EXCH_CODE, Paygiridate, PaygiriDesc, PayCode, userid FROM AccountDetail WHERE Uniqueid = ?");
-    Recordset bank = conn->OpenRecordset(columns, {bankRow});
-    EXPECT_EQ(bank.Fields(1).toLongLong(), agentId(QStringLiteral("10102")).toLongLong());
-    EXPECT_TRUE(bank.Fields(2).isNull());
-    EXPECT_EQ(bank.Fields(3).toLongLong(), detailId(QStringLiteral("0001")).toLongLong());
-    EXPECT_EQ(bank.Fields(4).toLongLong(), detailId(QStringLiteral("0101")).toLongLong());
-    EXPECT_TRUE(bank.Fields(5).isNull());
-    EXPECT_EQ(bank.Fields(7).toString(), QStringLiteral("10102"));
-    EXPECT_EQ(bank.Fields(9).toString(), QStringLiteral("رديف"));
-    EXPECT_EQ(bank.Fields(10).toString(), QStringLiteral(" زمان "));
+    const Recordset bank = storedRow(bankRow);
+    EXPECT_EQ(field(bank, "ACC_MAIN_CODE").toLongLong(),
+              id(QStringLiteral("SELECT MainID FROM vw_AgentFull WHERE ACC_AGENT_CODE = ?"),
+                 QStringLiteral("10102"))
+                  .toLongLong());
+    EXPECT_EQ(field(bank, "ACC_AGENT_CODE").toLongLong(), agentId(QStringLiteral("10102")).toLongLong());
+    EXPECT_TRUE(field(bank, "ACC_AGENT_CODE2").isNull());
+    EXPECT_EQ(field(bank, "ACC_DET_CODE").toLongLong(), detailId(QStringLiteral("0001")).toLongLong());
+    EXPECT_EQ(field(bank, "Acc_Det_Code2").toLongLong(), detailId(QStringLiteral("0101")).toLongLong());
+    EXPECT_TRUE(field(bank, "CostCode1").isNull());
+    EXPECT_EQ(field(bank, "LedgerCode").toString(), QStringLiteral("10102"));
+    EXPECT_EQ(field(bank, "Description").toString(), QStringLiteral("رديف"));
+    EXPECT_EQ(field(bank, "TIME_DESC").toString(), QStringLiteral(" زمان "));
+    EXPECT_EQ(field(bank, "QNTY_DESC").toString(), QStringLiteral(" مقدار "));
     // Compared as Money, so the engine's own column type and trailing zeros don't matter, while
     // all four decimals must survive.
-    EXPECT_EQ(Money::fromColumn(bank.Fields(12)), *Money::read(QStringLiteral("1234.5678")));
-    EXPECT_TRUE(bank.Fields(14).isNull());
-    EXPECT_EQ(bank.Fields(15).toString(), QStringLiteral("040112"));
-    EXPECT_EQ(bank.Fields(16).toString(), QStringLiteral(" 77 "));
+    EXPECT_EQ(Money::fromColumn(field(bank, "Debit_Amount")), *Money::read(QStringLiteral("1234.5678")));
+    EXPECT_EQ(Money::fromColumn(field(bank, "Credit_Amount")), Money());
+    EXPECT_TRUE(field(bank, "EXCH_CODE").isNull());
+    EXPECT_EQ(field(bank, "Paygiridate").toString(), QStringLiteral("040112"));
+    EXPECT_EQ(field(bank, "PaygiriDesc").toString(), QStringLiteral(" 77 "));
     // No pay code was sent; the stored value is the text 0, not null.
-    EXPECT_EQ(bank.Fields(17).toString(), QStringLiteral("0"));
-    EXPECT_EQ(bank.Fields(18).toInt(), 2);
-    Recordset cost = conn->OpenRecordset(columns, {costRow});
-    EXPECT_EQ(cost.Fields(0).toLongLong(), withCost.main.toLongLong());
-    EXPECT_EQ(cost.Fields(5).toLongLong(), withCost.cost1.toLongLong());
-    EXPECT_TRUE(cost.Fields(6).isNull());
-    EXPECT_EQ(cost.Fields(7).toString(), QStringLiteral("30101"));
-    EXPECT_EQ(cost.Fields(8).toString(), QStringLiteral("01"));
-    EXPECT_EQ(Money::fromColumn(cost.Fields(13)), Money::fromRials(7));
-    EXPECT_EQ(cost.Fields(17).toString(), QStringLiteral("P1"));
+    EXPECT_EQ(field(bank, "PayCode").toString(), QStringLiteral("0"));
+    EXPECT_EQ(field(bank, "userid").toInt(), 2);
+    const Recordset cost = storedRow(costRow);
+    EXPECT_EQ(field(cost, "ACC_MAIN_CODE").toLongLong(), withCost.main.toLongLong());
+    EXPECT_EQ(field(cost, "ACC_AGENT_CODE").toLongLong(), withCost.agent.toLongLong());
+    EXPECT_EQ(field(cost, "CostCode1").toLongLong(), withCost.cost1.toLongLong());
+    EXPECT_TRUE(field(cost, "costcode2").isNull());
+    EXPECT_EQ(field(cost, "LedgerCode").toString(), QStringLiteral("30101"));
+    EXPECT_EQ(field(cost, "CntrCode").toString(), QStringLiteral("01"));
+    EXPECT_EQ(Money::fromColumn(field(cost, "Debit_Amount")), Money());
+    EXPECT_EQ(Money::fromColumn(field(cost, "Credit_Amount")), Money::fromRials(7));
+    EXPECT_EQ(field(cost, "PayCode").toString(), QStringLiteral("P1"));
+    EXPECT_EQ(field(cost, "userid").toInt(), 2);
 }
 
 // Codes a voucher row may not use are refused with the voucher row's messages, on insert and on
@@ -449,18 +490,16 @@
         EXPECT_EQ(count(QStringLiteral("AccountDetail")), 0);
     }
     // The second pass needs one valid row to update. Its description is also changed in each case,
-    // so even a write of the harmless fields alone would show up against `before`.
+    // so even a write of the harmless fields alone would show up against the row as stored.
     QVariant rowId;
     ASSERT_EQ(insert(NoteRow{}, &rowId), QString());
-    const QStringList before = rowsOf(head);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoteRow r;
         r.id = rowId;
         r.description = QStringLiteral("اصلاح");
         c.change(r);
-        EXPECT_EQ(update(r), c.message);
-        EXPECT_EQ(rowsOf(head), before);
+        expectRefused([&] { return update(r); }, c.message, head);
     }
 }
 
@@ -475,7 +514,12 @@
     NoteRow r;
     r.id = rowId;
     r.master = noteHead(*conn);
-    EXPECT_EQ(update(r), QStringLiteral("اين رديف متعلق به اين سند نيست"));
+    // Both values differ from the stored row, so a write in spite of the refusal would show. The
+    // accepted update below sets them again.
+    r.description = QStringLiteral("x");
+    r.debit = 20;
+    expectRefused([&] { return update(r); }, QStringLiteral("اين رديف متعلق به اين سند نيست"), head);
+    EXPECT_EQ(rowsOf(r.master), QStringList());
     r.master = head;
     r.ledger = QStringLiteral("30101");
     r.centre = QStringLiteral("01");
@@ -529,15 +573,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = rowsOf(head);
         // The session is set again for each case with just the one right, so nothing carries over
         // from the case before.
         setTestSession(*conn, 2, QStringLiteral("حسابداران"), 1404, {{"mnu22", c.right}});
-        EXPECT_EQ(c.write(), c.allowed ? QString() : kNoRight);
         // Only refused writes are compared with the rows before them. What the allowed ones did is
         // checked once, after the loop.
-        if (!c.allowed) {
-            EXPECT_EQ(rowsOf(head), before);
+        if (c.allowed) {
+            EXPECT_EQ(c.write(), QString());
+        } else {
+            expectRefused(c.write, kNoRight, head);
         }
     }
     EXPECT_EQ(rowsOf(head),
@@ -578,17 +622,27 @@
     db().exec(QStringLiteral("INSERT INTO UserType (UserID, TypeID) VALUES (3, 1)"));
     db().exec(QStringLiteral(
         "INSERT INTO AccessToOtherDocs (MasterUserid, DetailUserid, Access) VALUES (3, 2, 0)"));
-    const QStringList before = rowsOf(head);
+    struct Write {
+        const char* name;
+        std::function<QString()> run;
+    };
+    // Each write is compared with the rows just before it, so a failure names the write that
+    // changed them.
+    const Write writes[] = {
+        {"insert", [&] { return insert(numbered(3, QStringLiteral("سوم"))); }},
+        {"update", [&] { return update(changed); }},
+        {"delete", [&] { return removeRow(second, head); }},
+        {"move", [&] { return move(second, 1); }},
+        {"copy", [&] { return copy(source, head); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (*c.change) db().exec(QString::fromLatin1(c.change), {head});
         logIn(*conn, c.user, QStringLiteral("حسابداران"));
-        EXPECT_EQ(insert(numbered(3, QStringLiteral("سوم"))), kNotEditable);
-        EXPECT_EQ(update(changed), kNotEditable);
-        EXPECT_EQ(removeRow(second, head), kNotEditable);
-        EXPECT_EQ(move(second, 1), kNotEditable);
-        EXPECT_EQ(copy(source, head), kNotEditable);
-        EXPECT_EQ(rowsOf(head), before);
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.name);
+            expectRefused(w.run, kNotEditable, head);
+        }
         // Clears both marks before the next case. Without this the head would still be reviewed or
         // final, and the later cases would be refused for the wrong reason.
         db().exec(QStringLiteral("UPDATE AccountMaster SET CONF_IN = NULL, ACC_DOC_NO = NULL"));
